A setting change leaves the editor half updated. After a new tab width, the caret on screen stays at its old pixel column although its display column has changed. Lowering the maximum scroll width pulls the caret back but leaves a selection reaching past the new limit. Turning off eoScrollPastEol can report the caret move before the repaint is requested. When a new edit is recorded, the modified change can be reported while the outdated redo steps still exist, so a listener that asks CanRedo gets a stale yes. Status listeners should see the editor finished, and the caret and selection should respect the new setting.

I start from what a setter owes its observers. Once it has stored a value, the caret, the selection, the picture and the status report should all agree with that value. Today each setter lists its own follow-up calls, in its own order, and the lists are not equally complete. Three of the four problems are in the setters, and the fourth is the same ordering problem in UndoRedoAdded.

The clearest gap is SetTabWidth. It passes the width to the lines, calls UpdateLastCaretX and invalidates the view. UpdateLastCaretX only stores the display column that the caret keeps when it moves up and down; it does not touch the caret in the window. Take a line that starts with a tab, with the caret at character 2. At width 8 the caret's display column is 9, and at width 4 it is 5. Under the present lines the kept column becomes 5 and the text repaints, but nothing places the on-screen caret again, so it stays at the pixel position of column 9. With the new lines UpdateCaret runs right after the kept column is refreshed, and the caret goes to column 5.

SetMaxScrollWidth has the same kind of gap for the selection. Its comment says that the caret may stand past the new limit, and it reclamps the caret for that reason. The ends of a selection obey that limit too, because the document clamps a block end to MaxScrollWidth + 1. Suppose a column selection runs from column 11 to column 61 and the limit drops to 40. Today the caret is pulled back to column 41 at most, while the stored selection still ends at 61. With the new lines the selection runs from 11 to 41.

The other two problems concern when a listener is called. In SetOptions, Reclamp comes before Invalidate. If clearing eoScrollPastEol moves the caret, for example from column 20 to column 6 on a line of five characters, the scCaretX report goes out inside Reclamp when no paint lock is held. A listener then runs in the middle of the setter, before the repaint has been requested.

UndoRedoAdded calls UpdateModifiedStatus first and clears the redo list afterwards. Suppose the user undoes everything back to the unmodified text and then types a character. The flag turns true and scModified is reported, while the redo list still holds the undone steps. A listener that refreshes a Redo button through CanRedo is told true, and the list is emptied a moment later. If the modified flag does not change again, no further scModified report follows to correct the button. Clearing the list first makes CanRedo answer false at the time of the report.

For the setters I want one place that carries out reactions, rather than five slightly different sequences. Each setter compares, stores, and then states what the change needs: the caret shape, the caret limit, the selection limit, the display column, a repaint, or a status report. A file-local function, React, performs those needs in a fixed order. This also keeps the class declaration as it is, since the function only needs the context struct, which is already declared at namespace scope.

React holds a TSynPaintLock while it works. That lock exists for this purpose: status changes are collected while it is held, and its outermost release places the caret and reports. The alternative is to reorder the calls in each setter by hand. That would not be enough where Reclamp and the selection both report, because a listener would still be called twice, the first time with the selection too wide. If a caller already holds a paint lock, React's lock simply nests, and everything waits for the outer release as it does today.

The lock also behaves well when something throws. If a step inside React fails, the guard only lowers the count and the deferred updates stay due for the next release. If a status listener throws, the exception leaves through the guard's destructor, which is declared noexcept(false), so it still reaches the setter's caller as it would today.

For the selection I go through TSynCaret::Select rather than storing the block ends in the document directly. Storing them would be shorter, but it would neither repaint the area that is no longer selected nor report the change, and both are the caret unit's job. I pass the active selection mode, so a column selection stays a column selection, and the caret that Reclamp has already clamped. I still have to check that Select leaves the mode for new selections alone; its contract suggests that it probably does.

The trimming has to stay quiet when it has nothing to do. It runs only if the limit went down, only if a selection exists, and only if clamping really moves one of the ends towards the start of the text. Raising the limit therefore never touches the selection. That matters because SetMaxScrollWidth is also called from the code that reacts to line changes, probably to make room for a longer line, and that is a bad moment to rewrite a selection. If both ends of a column selection lie past the new limit, for example columns 31 and 61 with a limit of 20, both become 21. The selection is then empty, which is the right answer, since none of it lies within the limit any more.

SetReadOnly, SetInsertMode, SetModified and UpdateModifiedStatus gain little by themselves, because each sends a single report and sends it last. I still route them through React, so that there is one way in which this class reacts and a later addition to any of them gets the right order. In SetInsertMode the new caret shape is still set up before the report. SetModified keeps its group break and its SetInitialState call ahead of storing the flag.

In UndoRedoAdded the condition for clearing the redo list stays exactly as it is: additions made during a redo and group breaks still leave the list alone. Only the position of UpdateModifiedStatus changes, from before that block to after it. It reads the undo list's initial state and the stored flag, and neither depends on the redo list, so the flag comes out the same. OnChange still fires last, after the modified report. I keep the paint lock out of this function, because holding it across OnChange would push the status report behind that event and reverse the present order.

Tests should pin each outcome with a recording window. After SetTabWidth from 8 to 4 on a line with a leading tab, the caret position sent to the window should match column 5. After lowering MaxScrollWidth to 40, a column selection from 11 to 61 should end at 41, and its mode should be unchanged. A selection that already lies within the limit should stay as it was, with no additional status report.

The listener cases need a handler that queries the editor during the call. When eoScrollPastEol is cleared with the caret past the line end, the handler should run once, after the repaint request. When a character is typed after a full undo and no paint lock is held, CanRedo should be false inside the scModified report. It is also worth asserting that setting the current value still does nothing, since every comparison stays in front of the reaction.

@@ -1,8 +1,10 @@
 /*
  * Reacts to changes of the behaviour settings, and keeps the modified flag and the redo list in
  * step with the undo list. Each setter does nothing when given the current value. Otherwise it
- * stores the value and then reclamps the caret, refreshes the kept caret column, repaints or
- * reports a status change, as that setting needs. The constructor hooks both undo lists'
+ * stores the value and names what the change needs: a new caret shape, the caret or the selection
+ * brought back inside its limit, the caret's display column refreshed, a repaint, a status report.
+ * React carries these out under one paint lock, so listeners are called once, when all of it is
+ * done. The constructor hooks both undo lists'
  * OnAddedUndo to UndoRedoAdded, and the destructor clears the hooks so the lists stop calling into
  * it. Status reports go through TSynEditStatus, so they wait while a paint lock is held.
  */
@@ -16,6 +18,54 @@
 #include "editor/viewport.h"
 
 namespace marlinet::editor {
+
+namespace {
+
+// What a changed setting needs done once its new value is stored. The fields stand in the order in
+// which React carries them out.
+struct TSettingReaction {
+    // The caret on screen is made again in the shape of the mode.
+    bool CaretShape = false;
+    // The caret's column limit moved, so the stored caret may stand outside it.
+    bool CaretLimit = false;
+    // The limit of the selection's ends came down, so an end may stand past it.
+    bool SelectionLimit = false;
+    // The caret keeps its buffer position but may now stand in another display column.
+    bool DisplayColumn = false;
+    bool Repaint = false;
+    TSynStatusChanges Status{};
+};
+
+// Pulls the selection's ends back to the present MaxScrollWidth. A selection that lies within the
+// limit is left alone, so nothing is repainted or reported for it.
+void TrimSelection(const TSynEditStateContext& Ctx) {
+    const TSynDocument& doc = Ctx.Doc;
+    if (!doc.SelAvail()) return;
+    const TSynSelectionMode mode = doc.ActiveSelectionMode();
+    const int limit = Ctx.Settings.MaxScrollWidth;
+    const TBufferCoord begin = doc.ClampBlockEnd(doc.BlockBegin(), mode, limit);
+    const TBufferCoord end = doc.ClampBlockEnd(doc.BlockEnd(), mode, limit);
+    // An end past the limit moves towards the start of the text.
+    if (begin < doc.BlockBegin() || end < doc.BlockEnd())
+        Ctx.Caret.Select(mode, begin, end, doc.Caret());
+}
+
+// The paint lock holds the caret's placing and the status report back until every step is done.
+void React(const TSynEditStateContext& Ctx, const TSettingReaction& Reaction) {
+    const TSynPaintLock lock(Ctx.Status);
+    if (Reaction.CaretShape) Ctx.CaretDisplay.InitializeCaret();
+    if (Reaction.CaretLimit) Ctx.Caret.Reclamp();
+    // After the caret, which the trimmed selection takes over as it stands.
+    if (Reaction.SelectionLimit) TrimSelection(Ctx);
+    if (Reaction.DisplayColumn) {
+        Ctx.Doc.UpdateLastCaretX();
+        Ctx.CaretDisplay.UpdateCaret();
+    }
+    if (Reaction.Repaint) Ctx.View.Invalidate();
+    if (!Reaction.Status.Empty()) Ctx.Status.StatusChanged(Reaction.Status);
+}
+
+} // namespace
 
 TSynEditState::TSynEditState(const TSynEditStateContext& Context) : ctx_(Context) {
     ctx_.Doc.UndoList().OnAddedUndo = TNotifyEvent::Of<&TSynEditState::UndoRedoAdded>(this);
@@ -37,8 +87,7 @@
     options = Value;
     // Only a change of eoScrollPastEol moves the caret's column limit, so only then can the stored
     // caret stand outside it.
-    if (pastEolChanged) ctx_.Caret.Reclamp(); // to the new column limit
-    ctx_.View.Invalidate();
+    React(ctx_, {.CaretLimit = pastEolChanged, .Repaint = true});
 }
 
 void TSynEditState::SetTabWidth(int Value) {
@@ -47,31 +96,32 @@
     Value = std::clamp(Value, 1, kSynMaxTabWidth);
     if (Value == ctx_.Doc.Lines().TabWidth()) return;
     ctx_.Doc.Lines().SetTabWidth(Value);
-    // Display columns depend on the tab width, so the kept column is recomputed from the caret's
-    // unchanged buffer position.
-    ctx_.Doc.UpdateLastCaretX();
-    ctx_.View.Invalidate();
+    // Display columns depend on the tab width, so the kept column and the caret's place on screen
+    // are recomputed from its unchanged buffer position.
+    React(ctx_, {.DisplayColumn = true, .Repaint = true});
 }
 
 void TSynEditState::SetMaxScrollWidth(int Value) {
-    // A limit below 1 becomes 1. The caret may now stand past the new limit, hence the reclamp.
+    // A limit below 1 becomes 1.
     Value = std::max(Value, 1);
     if (Value == ctx_.Settings.MaxScrollWidth) return;
+    const bool lowered = Value < ctx_.Settings.MaxScrollWidth;
     ctx_.Settings.MaxScrollWidth = Value;
-    ctx_.Caret.Reclamp();
+    // The caret and the selection may now stand past the new limit. A higher limit cannot leave
+    // the selection outside, so it is then not looked at.
+    React(ctx_, {.CaretLimit = true, .SelectionLimit = lowered});
 }
 
 void TSynEditState::SetReadOnly(bool Value) {
     if (Value == ctx_.Settings.ReadOnly) return;
     ctx_.Settings.ReadOnly = Value;
-    ctx_.Status.StatusChanged({scReadOnly});
+    React(ctx_, {.Status = {scReadOnly}});
 }
 
 void TSynEditState::SetInsertMode(bool Value) {
     if (Value == ctx_.Settings.InsertMode) return;
     ctx_.Settings.InsertMode = Value;
-    ctx_.CaretDisplay.InitializeCaret();
-    ctx_.Status.StatusChanged({scInsertMode});
+    React(ctx_, {.CaretShape = true, .Status = {scInsertMode}});
 }
 
 TSynDlgCodes TSynEditState::GetDlgCode() const {
@@ -121,7 +171,7 @@
         undo.AddGroupBreak();
     undo.SetInitialState(!Value);
     ctx_.Settings.Modified = Value;
-    ctx_.Status.StatusChanged({scModified});
+    React(ctx_, {.Status = {scModified}});
 }
 
 void TSynEditState::UpdateModifiedStatus() {
@@ -130,18 +180,19 @@
     const bool modified = !ctx_.Doc.UndoList().InitialState();
     if (modified == ctx_.Settings.Modified) return;
     ctx_.Settings.Modified = modified;
-    ctx_.Status.StatusChanged({scModified});
+    React(ctx_, {.Status = {scModified}});
 }
 
 void TSynEditState::UndoRedoAdded(TObject* Sender) {
-    UpdateModifiedStatus();
     TSynEditUndoList& undo = ctx_.Doc.UndoList();
-    // A new edit makes the undone changes unreachable.
+    // A new edit makes the undone changes unreachable. They go before anything is reported, so a
+    // listener that asks CanRedo gets the answer that holds from now on.
     if (Sender == &undo && !undo.InsideRedo() && undo.PeekItem() &&
         undo.PeekItem()->ChangeReason != crGroupBreak) {
         // Additions made while a redo runs, and group breaks, leave the redo list alone.
         ctx_.Doc.RedoList().Clear();
     }
+    UpdateModifiedStatus();
     // Only the two undo lists are hooked to this method, so Sender is one of them.
     const auto* list = static_cast<const TSynEditUndoList*>(Sender);
     // While a block is open on the reporting list, additions do not fire OnChange.
